The DispInvoke fuzz target notices crashes and bad reads, but hardly looks at whether a call did the right thing. A successful call is accepted as soon as the result is empty or non-empty as declared, and a call that ends in DISP_E_EXCEPTION is not checked at all. Swapped arguments, a wrong result value or a lost error message would go unnoticed. The target should also abort when the wrong method runs, when string or 32-bit integer arguments reach Echo, Add or Fail altered, or when the caller gets back a different result, error source or description. Existing seed inputs must keep their meaning.

The target builds an argument block from the input, sends it through `object.Invoke` and then decides whether the outcome is sound. That decision is thin today. `sound` starts as true, a type mismatch or overflow must name an argument index below `args.size()`, and a success must find a method description and leave `result` empty or non-empty according to `hasResult`. Every other outcome passes without question.

This means that a conversion which yields the wrong value is as good as one which yields the right value. Only a crash, a sanitizer finding or one of those few conditions stops the run. For a dispatcher whose main job is converting values and passing them on in the right order, that leaves out most of what can go wrong quietly.

Take `Add` with an argument block whose element 0 is the VT_I4 value 5 and whose element 1 is the VT_I4 value 7. The block is in reverse order, so the method should be given `a` = 7 and `b` = 5, and it answers 12. If the dispatcher forgot the reversal, the method would be given 5 and 7 and would still answer 12. Under the present checks the result is a non-empty variant and the run passes. Even comparing the sum would not help, because addition does not care about order.

So the check needs to know what the method was actually given, not only what it answered. The object under test is the only party that sees both, and it is ours, so it can keep a record. I give it a `Call` with the number of methods that ran, the name of the last one, the values that `Echo`, `Add` and `Fail` were given, and the reply that the caller should receive. In the swapped case `call.a` is 5 while `args[1].lVal` is 7, and the target aborts.

The alternative is to work out in the target what each argument should convert to. That amounts to a second implementation of variant conversion, with its own rounding, overflow and text rules, and every disagreement would raise the question of which side is wrong. I limit the argument comparison to values that need no conversion: strings for `Echo` and `Fail`, and VT_I4 numbers for `Add`. There the expected value is simply the argument's own value.

Arguments may also be references, and reading through a reference is a separate path that deserves the same check. `Plain` therefore turns a reference to a string or to a 32-bit number into the value it points at, and leaves any other variant alone. A double passed to `Add` keeps its VT_R8 type after `Plain`, so that position is not compared, while the other position still is. A reference to a whole variant is likewise left uncompared.

The method is identified by name rather than by DispID. Each method body writes its own name into the record, and the target compares that with the name in the description found for the requested id. A table entry whose invoker calls the wrong method would then show up, which recording the requested id alone could not reveal.

The count matters as well. A method should run exactly once when the call succeeds or reports DISP_E_EXCEPTION, and not at all for any other failure, since a mismatch or a missing member is supposed to be found before the call. This rests on the dispatcher's documented contract, which converts the arguments, calls the method and turns a failing method into DISP_E_EXCEPTION. `Invoke` resets the record before dispatching, so nothing from an earlier input can leak into the comparison.

On success the result has to match the reply. `Echo` must come back as a VT_BSTR with the given text plus an exclamation mark, `Add` and `Mixed` as a VT_I4 with the recorded number, and `Nothing` as an empty variant. `Fail` always throws, so a success reported for it falls through to the VT_I4 comparison and fails there, because an empty result does not have that type. The existing test against `hasResult` stays next to the new one.

The error path needs more care. `Fail` converts its message to the single-byte code page and throws it as a `vcl::Exception`, and the safecall boundary documents that the description is the message and the source is the ProgID. The description cannot be compared with the original UTF-16 text, because characters outside the code page become question marks. The expected description has to go through the same conversion and back.

There is a second trap in embedded zeros. The exception is a `std::runtime_error`, which exposes its text as a C string, so whatever follows the first zero is lost. Consider a message of three characters: A, a zero, and B. Today nothing compares the description of such a failure. With the record, `ansi.c_str()` yields just A, the expected description is A, and a correct dispatcher passes. If I expected all three characters, the target would abort on behaviour that belongs to the exception class and not to the dispatcher.

The three strings in `EXCEPINFO` are freed straight after the call at present. `SameError` reads two of them, so the frees have to come after the checks. Aborting before them does no harm, because the process ends there. I leave `scode` out of the comparison, because the texts are what the documentation states exactly, and I prefer not to pin a field whose filling I still have to confirm.

I add no field to the input. The seed inputs are written in the same layout that the target reads, and an extra byte at the front would shift the meaning of each of them. Because the record comes entirely from the object, the existing corpus exercises the new checks immediately, and the input description in the header comment remains correct. I only add a sentence there about the agreement that is now required.

The cases worth having among the seeds are `Add` with two different VT_I4 values, once by value and once by reference, `Echo` with an embedded zero, and `Fail` with an accented letter, a character outside the code page and an embedded zero. They probably deserve a run under the address sanitizer too, since the checks now read the strings after the call. I expect the dispatcher to pass them as it stands, but that still has to be confirmed by running the target over the corpus.

@@ -1,6 +1,8 @@
 // DispInvoke's argument conversion on argument blocks made from the input: any method id and flags,
 // any number of arguments of any variant type and value, by value or by reference. References and
 // interface pointers are always valid; a by-reference variant points at an argument built before it.
+// The object records which method ran, what it was given and what it answered; the outcome the caller
+// sees must agree with that record.
 // Input: DispID byte, flags byte, count byte, then per argument a type word and its value.
 #include <array>
 #include <cmath>
@@ -34,6 +36,16 @@
   return size_t(v.llVal & 1);
 }
 
+// What the object saw of one Invoke: the method that ran, what it was given and what it answered.
+struct Call {
+  int count = 0;               // how many methods ran
+  std::u16string_view method;  // the name of the last one
+  std::u16string text;         // given to Echo or Fail
+  int32_t a = 0, b = 0;        // given to Add
+  std::u16string replyText;    // Echo's result, or the description of Fail's error
+  int32_t replyNumber = 0;     // the result of Add or Mixed
+};
+
 class FuzzObject final : public IFuzz {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -53,28 +65,42 @@
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* e,
                  uint32_t* argErr) override {
+    call_ = Call{};
     return com::DispInvoke(static_cast<IFuzz*>(this), Desc(), id, flags, params, result, e, argErr);
   }
 
+  const Call& LastCall() const { return call_; }
+
   HRESULT Echo(BSTR text, VARIANT* RESULT) override {
+    Call& call = Begin(u"Echo");
+    call.text = BstrText(text);
+    call.replyText = call.text + u"!";
     RESULT->vt = VT_BSTR;
-    RESULT->bstrVal = SysAllocString(BstrText(text) + u"!");
+    RESULT->bstrVal = SysAllocString(call.replyText);
     return S_OK;
   }
   HRESULT Add(int32_t a, int32_t b, VARIANT* RESULT) override {
+    Call& call = Begin(u"Add");
+    call.a = a;
+    call.b = b;
+    call.replyNumber = int32_t(uint32_t(a) + uint32_t(b));
     RESULT->vt = VT_I4;
-    RESULT->lVal = int32_t(uint32_t(a) + uint32_t(b));
+    RESULT->lVal = call.replyNumber;
     return S_OK;
   }
   HRESULT Fail(BSTR message) override {
-    return com::SafeCall(u"Fuzz.Object", IID_IFuzz, [&] { throw vcl::Exception(os::WideToAnsi(BstrText(message))); });
-  }
-  HRESULT Nothing() override { return S_OK; }
+    Call& call = Begin(u"Fail");
+    call.text = BstrText(message);
+    const std::string ansi = os::WideToAnsi(call.text);
+    call.replyText = os::AnsiToWide(ansi.c_str());  // an exception's text ends at its first zero
+    return com::SafeCall(u"Fuzz.Object", IID_IFuzz, [&] { throw vcl::Exception(ansi); });
+  }
+  HRESULT Nothing() override { return Begin(u"Nothing"), S_OK; }
   HRESULT Mixed(const VARIANT* args, VARIANT* RESULT) override {
     size_t n = 0;
     for (size_t i = 0; i < kMixed.size(); ++i) n += Touch(args[i]);
     RESULT->vt = VT_I4;
-    RESULT->lVal = int32_t(n);
+    RESULT->lVal = Begin(u"Mixed").replyNumber = int32_t(n);
     return S_OK;
   }
 
@@ -94,6 +120,14 @@
   }
 
  private:
+  // Notes that `method` runs; the method fills in the rest of the record.
+  Call& Begin(std::u16string_view method) {
+    ++call_.count;
+    call_.method = method;
+    return call_;
+  }
+  Call call_;
+
   // Every type the conversion knows, as parameters of one method.
   static constexpr std::array<VARTYPE, 12> kMixed = {VT_I2, VT_I4, VT_I8, VT_UI1, VT_INT, VT_BOOL,
                                                      VT_R8, VT_DATE, VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH};
@@ -161,6 +195,46 @@
   std::deque<VARIANT> slots_;  // stable addresses
 };
 
+// The argument itself, or the string or 32-bit number that a reference to one of these points at.
+VARIANT Plain(const VARIANT& v) {
+  VARIANT plain = v;
+  if (v.vt == (VT_BYREF | VT_BSTR)) {
+    plain.vt = VT_BSTR;
+    plain.bstrVal = *v.pbstrVal;
+  } else if (v.vt == (VT_BYREF | VT_I4)) {
+    plain.vt = VT_I4;
+    plain.lVal = *v.plVal;
+  }
+  return plain;
+}
+
+// Whether Echo, Fail and Add were given the arguments' own values where these had the declared type
+// already. The argument block is in reverse order: its last element is the first argument.
+bool SameArguments(const Call& call, const std::vector<VARIANT>& args) {
+  if ((call.method == u"Echo" || call.method == u"Fail") && args.size() == 1) {
+    VARIANT text = Plain(args[0]);
+    return text.vt != VT_BSTR || call.text == BstrText(text.bstrVal);
+  }
+  if (call.method == u"Add" && args.size() == 2) {
+    VARIANT a = Plain(args[1]), b = Plain(args[0]);
+    return (a.vt != VT_I4 || call.a == a.lVal) && (b.vt != VT_I4 || call.b == b.lVal);
+  }
+  return true;
+}
+
+// Whether a successful call handed back what the method answered (Fail never succeeds).
+bool SameAnswer(const Call& call, const VARIANT& result) {
+  if (call.method == u"Echo") return result.vt == VT_BSTR && BstrText(result.bstrVal) == call.replyText;
+  if (call.method == u"Nothing") return result.vt == VT_EMPTY;
+  return result.vt == VT_I4 && result.lVal == call.replyNumber;
+}
+
+// Whether the error of the failing method reached the caller with its source and description.
+bool SameError(const Call& call, const EXCEPINFO& e) {
+  return call.method == u"Fail" && BstrText(e.bstrSource) == FuzzObject::Desc().progId &&
+         BstrText(e.bstrDescription) == call.replyText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,16 +253,23 @@
   com::ClearExcepInfo(&e);
   uint32_t argErr = ~0u;
   HRESULT hr = object.Invoke(id, IID_NULL, 0, flags, &params, &result, &e, &argErr);
+
+  bool sound = true;
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) sound = argErr < args.size();
+  // One method runs when the call succeeds or reports the method's error, and none otherwise.
+  const Call& call = object.LastCall();
+  const com::MethodDesc* m = FuzzObject::Desc().FindByDispid(id);
+  bool ran = SUCCEEDED(hr) || hr == DISP_E_EXCEPTION;
+  sound = sound && call.count == (ran ? 1 : 0);
+  if (ran) sound = sound && m && m->name == call.method && SameArguments(call, args);
+  if (SUCCEEDED(hr)) {
+    sound = sound && (m->hasResult ? result.vt != VT_EMPTY : result.vt == VT_EMPTY) && SameAnswer(call, result);
+  }
+  if (hr == DISP_E_EXCEPTION) sound = sound && SameError(call, e);
+  if (!sound) std::abort();
+
   SysFreeString(e.bstrDescription);
   SysFreeString(e.bstrSource);
   SysFreeString(e.bstrHelpFile);
-
-  bool sound = true;
-  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) sound = argErr < args.size();
-  if (SUCCEEDED(hr)) {
-    const com::MethodDesc* m = FuzzObject::Desc().FindByDispid(id);
-    sound = m && (m->hasResult ? result.vt != VT_EMPTY : result.vt == VT_EMPTY);
-  }
-  if (!sound) std::abort();
   return 0;
 }
